Sampling code does not hold on to its objects safely when something interrupts it. Observers react to sampling events, and one of them may uninstall the sampler and release its last reference while the start/stop command or the closing of a document is still using it. If an observer attaches another recording while a closing document's sampling stops, closing detaches that new recording instead. When copying channels into a new recording throws, the half-made document is leaked. The sampler should stay alive through these calls, closing should detach only the closing document, and an abandoned recording should be released.

`StartStopCommand::Execute` and `CloseDataDocument` both take the sampler as a raw pointer from `Sampling().Sampler()`. That pointer carries no reference, because a sampler uninstalls itself when it goes away. This is fine for a quick query, but `Start`, `Stop` and `StopWith` raise sampling events on the target document's subject before they return. Observers are foreign code and may do anything to the sampler in the meantime.

The first consequence is a lifetime problem. Suppose the installed sampler has a reference count of 1 and the user executes the command while it samples. `Execute` calls `sampler->Stop(0)`, and an observer of the stopped event uninstalls the sampler and releases that reference. The count falls to 0, so the object is destroyed while `Stop` is still running on it. If `Execute` takes its own reference first, the count is 2 on entry to `Stop` and 1 after the observer's release. It reaches 0 only when `Execute` returns, after the result has been computed.

`CloseDataDocument` has the same exposure, and it is worse there because the function uses the sampler again after `StopWith(kStopFlagClosing)`. It reads `sampler->Recording()` and passes the result to `DetachRecording`. Both calls go through a dangling pointer if an observer dropped the sampler during the stop.

The second consequence is a logic error that needs no destruction at all. `IsTarget(doc)` is tested before the stop, but the recording to detach is read after it. Take documents A and B, with the sampler writing into A. A is closed, and an observer of the stopped event attaches B so that sampling can continue there. `sampler->Recording()` now gives B, so the present code detaches B, and the sampler is left with no recording although A was the one closing. With a second `IsTarget(A)` test after `StopWith`, the answer is false and B stays attached. If nobody interferes, the answer is still true and A is detached as today.

I considered reading `Recording()` before the stop and passing that saved pointer to `DetachRecording`, which answers `S_FALSE` for a recording that is not attached. That would also spare B, and the saved pointer would need no reference of its own, since `doc` is held even if the sampler drops its recording while it stops. Asking `IsTarget(doc)` again is simpler, and it is safe because `doc` is held for the whole function, so its address cannot be reused by another document. It also avoids a pointless detach call when an observer has already detached the document itself.

The third weak spot is `CreateRecording`. It keeps the creating reference of the new document in a plain pointer and gives it back with an explicit `made->Release()` near the end. The loop before that copies titles and units with `AddChannel`, which allocates and can throw. The lambda runs inside `HostFormula::HostGuard`, which probably turns an exception into an error code, so the caller sees a clean failure while the document stays allocated. For a source with three channels and an allocation failure on the second, the document with one copied channel is never released. With a scoped holder, leaving the lambda by any route gives the creating reference back.

All three cases need a reference that is returned at scope exit, so I use a `std::unique_ptr` whose deleter calls `Release`. The deleter's call operator is a template, because `HostDataDocument` has several COM bases and converting it to `IUnknown*` would be ambiguous. A small function looks up the installed sampler and takes the reference in one step, so `Execute` and `CloseDataDocument` cannot forget half of it. Manual `AddRef` and `Release` pairs would work in `Execute`, but they would force a local variable for each return value and would not help with exceptions.

The ordering in `CreateRecording` must hold. The opened event is raised only when the query for `IID_IHostScratchRecording` succeeded, and while the creating reference still exists. Returning early on a failed query keeps the first condition, and the holder living until the end of the lambda keeps the second. In `CloseDataDocument` I scope the sampler's holder to the `if` statement, so the sampler's reference is given back before `doc->Release()`.

One assumption needs checking in the sampler: after an undisturbed `StopWith`, `IsTarget(doc)` must still be true. This is probably so, since the present code stops first and then expects to find a recording to detach. The sampler's destructor also deserves a look, because an observer reached from it should not find the sampler still installed and take a new reference to it.

Tests should pin down the observer cases. One observer attaches a second document on the stopped event while the first is closing, and the test expects the second to remain the sampler's target. Another observer uninstalls and releases the sampler during `Execute`, and the test expects the call to return normally. A plain close must still end with the document detached.

@@ -1,6 +1,8 @@
 // host_sampling.cpp — subjects, the data documents' sampling faces, the start/stop command and
 // the closing of a data document.
 #include "host/host_sampling.h"
+
+#include <memory>
 
 #include "host/formula/host_enums.h"
 #include "host/host_data_document_parts.h"
@@ -12,6 +14,27 @@
 namespace Kiv {
 
 namespace {
+
+// Gives one COM reference back. The call is a template because a data document has several
+// IUnknown bases, so there is no single base pointer to take.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One COM reference, given back when the holder goes out of scope, by a return or an exception.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// The installed sampler with a reference of its own, or null when there is none. For calls that
+// raise events: an observer may uninstall the sampler and release the last other reference.
+HeldReference<SimulatedSampler> HoldInstalledSampler() {
+  SimulatedSampler* sampler = Sampling().Sampler();
+  if (sampler != nullptr) sampler->AddRef();
+  return HeldReference<SimulatedSampler>(sampler);
+}
 
 // Asks the host's framework class object for the observer service. The caller gets a reference it
 // must release, or null when either is lacking.
@@ -189,18 +212,18 @@
     if (recording == nullptr) return E_POINTER;
     *recording = nullptr;
     return HostFormula::HostGuard([&]() -> HRESULT {
-      HostDataDocument* made = CreateWritableDataDocument();
+      // Holds the creating reference, so the document also ends when copying the channels throws.
+      const HeldReference<HostDataDocument> made(CreateWritableDataDocument());
       const HostDoc::DataDocument& source = doc_->Document();
       for (int c = 0; c < source.ChannelCount(); ++c)
         made->Document().AddChannel(source.Channel(c).title, source.Channel(c).unit);
       void* raw = nullptr;
       const HRESULT hr = made->QueryInterface(IID_IHostScratchRecording, &raw);
+      // Without the interface the creating reference is the only one, and the document ends here.
+      if (FAILED(hr)) return hr;
       // The opened event is raised while the creating reference is still held, and only for a
-      // document that can be handed out. The release after it leaves the caller's reference, or
-      // ends the document if the query failed.
-      if (SUCCEEDED(hr)) Sampling().RaiseDocumentEvent(made, kHostEventDocumentOpened);
-      made->Release();
-      if (FAILED(hr)) return hr;
+      // document that can be handed out. Once that reference is given back, the caller's remains.
+      Sampling().RaiseDocumentEvent(made.get(), kHostEventDocumentOpened);
       *recording = static_cast<IHostScratchRecording*>(raw);
       return S_OK;
     });
@@ -259,7 +282,9 @@
     // Noted before the sampler is looked up, so a call that ends in S_FALSE for want of a sampler
     // is recorded too.
     Sampling().NoteExecute(argument);
-    SimulatedSampler* sampler = Sampling().Sampler();
+    // Held until the result is returned: starting and stopping tell observers, who may uninstall
+    // and release the sampler.
+    const HeldReference<SimulatedSampler> sampler = HoldInstalledSampler();
     if (sampler == nullptr) return S_FALSE;
     if (sampler->IsSampling()) return sampler->Stop(0);
     return sampler->Start(kSamplingPositionUnset, VARIANT_TRUE);
@@ -352,13 +377,15 @@
   doc->AddRef();
   Sampling().RaiseDocumentEvent(doc, kHostEventDocumentClosing);
   // Looked up after the event, so whatever observers did to the sampler in response is taken into
-  // account.
-  SimulatedSampler* sampler = Sampling().Sampler();
-  if (sampler != nullptr && sampler->IsTarget(doc)) {
+  // account. Held while it stops, since observers hear of that too and may release it.
+  if (const HeldReference<SimulatedSampler> sampler = HoldInstalledSampler();
+      sampler != nullptr && sampler->IsTarget(doc)) {
     // Stopping comes before detaching, so the sampler still has its recording while it stops. A
     // sampler working on another document is left running.
     sampler->StopWith(kStopFlagClosing);
-    sampler->DetachRecording(sampler->Recording());
+    // Asked again, because an observer of the stop may have attached another recording, which
+    // must stay attached, or detached this one already.
+    if (sampler->IsTarget(doc)) sampler->DetachRecording(sampler->Recording());
   }
   doc->Release();
 }
